The rows of the default audio output menus on the In/Out page show just a bare pair number. A user who sets up host tracks by channel has to work out which channels the pair covers. Name both channels in each row, and keep the closed box showing the short number.

makeMenu builds the menus of both groups with one loop, and each numbered entry gets `juce::String (i)` as its text. That is right for MIDI, where the number is the channel itself. For outputs the number is a stereo pair, while the processor names its output channels to the host individually, as "MV" followed by a number counted from 1. Choosing pair 10 today means picking a row that reads "10" and doubling it mentally to find channels 19 and 20.

PopupMenuEx already separates the two texts I need: addNamedItem takes the row text and, separately, the name that a combo box shows while the item is selected. Putting the channels into the text passed to addItem would probably lengthen the closed box as well, and that box should stay short. Replacing the pair number with the channel range would lose the number that the box shows. So the row carries both, and the item name remains the plain number. The wording goes into a small helper next to the constants, because the arithmetic deserves its own explanation.

For output 1, the present loop adds a row "1"; the new one adds "1 (channels 1-2)" with the name "1". For output 10, the row changes from "10" to "10 (channels 19-20)", and the selected box still reads "10". The last pair, `Morvanta::numOutputPairs`, is 11 and gives channels 21 and 22, which matches the processor's 22 output channels. The MIDI branch still calls addItem with the same arguments, and "All" is untouched.

The item ids do not change in either branch, so a selection still stands for the same parameter value. The product page test reads the effect boxes as 9, 10 and 11, and this should hold because the box takes the item's name. A new test should pin down both halves: the row text of an output item, for example pair 10, and the short text of the box once that item is selected. It should also check that a MIDI row such as 10 still reads only "10".

@@ -20,6 +20,16 @@
         constexpr int layerChannelK = 4, layerOutputK = 3;
         // First of three consecutive parameters, 249 to 251, one per effect.
         constexpr int firstEffectOutput = 249;
+
+        // The menu row of an output pair. Pair n holds the output channels 2n - 1 and 2n, counted
+        // from 1 like the channel names the host gets: 10 gives "10 (channels 19-20)".
+        juce::String makeOutputPairText (int pair)
+        {
+            const int lastChannel = 2 * pair;
+
+            return juce::String (pair) + " (channels " + juce::String (lastChannel - 1)
+                     + "-" + juce::String (lastChannel) + ")";
+        }
     }
 
     // The item ids are the parameter values themselves, since comboBoxChanged stores the selected
@@ -31,8 +41,15 @@
         if (midi)
             menu.addItem (0, "All");
 
+        // An output's row names its channels, but its item name, which the closed box shows, stays
+        // the short pair number.
         for (int i = 1; i <= (midi ? 16 : Morvanta::numOutputPairs); ++i)
-            menu.addItem (i, juce::String (i));
+        {
+            if (midi)
+                menu.addItem (i, juce::String (i));
+            else
+                menu.addNamedItem (i, makeOutputPairText (i), juce::String (i));
+        }
 
         return menu;
     }
